When a SELECT UNIQUE test fails on a refusal or on the number of rows, its message gives only condition numbers or a row count. It should also show the statement's status, condition texts and rows, so the cause can be read from the test output.

The checks in this fixture are sound, but they say little when they fail. `draw()` reduces any answer that is not exactly one row to its count, such as `<2 rows>`. The refusal loop compares `reported()` with the expected numbers, and the read-only test compares the numbers returned by `run()`. In each case the fixture still holds the whole report in `last_`, with a status, the condition texts and the result rows, and none of it reaches these messages.

The gap matters most when a statement that should be refused succeeds. If `SELECT UNIQUE FROM vu` drew a number, the message would set an empty list against 238 and not mention the row. With the full report it would also show `status 00000` and a line such as `row 1000000`, which makes it plain that the counter was used. Likewise, if `draw()` met the two rows 41 and 42, it would return `<2 rows>` today. It would then return the same count followed by the status and both values.

I put the formatting in one helper, `answer()`, which reads `last_` and runs nothing. Streaming only the first condition text would be shorter, but a wrong refusal can carry several conditions, and an unexpected success carries none. The helper also keeps the 485 position texts, which the number lists leave out, because they probably point at the offending place in the statement.

Timing needs some care, because the next statement replaces `last_`. In the loop the message is built before `ok("ROLLBACK")` runs. In the read-only test, googletest evaluates the streamed part only after the comparison has failed, so `run()` has already filled the report. The compared values and expected numbers stay as they are, and a single-row draw still returns just that row, so passing tests behave the same. The new text appears only on failure, so I see no need for a separate test of it.

@@ -15,10 +15,20 @@
     if (HasFatalFailure()) return;
     ok("CREATE TABLE u (id INT DEFAULT UNIQUE, v INT); COMMIT");
   }
+  // The latest run's answer, for the message of a failed check: its status,
+  // each condition's text (the 485 position texts too) and each row.
+  std::string answer() const {
+    std::string message = "status ";
+    message += last_.status;
+    for (const std::string& tuple : last_.tuples) message += "\n  condition " + tuple;
+    for (const auto& rows : last_.results)
+      for (const auto& values : rows) message += "\n  row " + values;
+    return message;
+  }
   // The one number a SELECT UNIQUE answers, or what it answered instead.
   std::string draw(const char* statement = "SELECT UNIQUE FROM u") {
     const Rows rows = rowsOf(statement);
-    if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
+    if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows, " + answer() + ">";
     return rows[0];
   }
 };
@@ -60,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     run(c.statement);
-    EXPECT_EQ(reported(), c.reported);
+    EXPECT_EQ(reported(), c.reported) << answer();
     ok("ROLLBACK");
   }
   // Nothing was drawn by the refused statements.
@@ -73,7 +83,7 @@
   session_->explicitTransaction =
       qvtBeginTransaction(db_.database, 3, QVTAccessReadOnly, QVTDisciplineLocking, nullptr, session_);
   ASSERT_NE(session_->explicitTransaction, nullptr);
-  EXPECT_EQ(run("SELECT UNIQUE FROM u"), (Numbers{383}));
+  EXPECT_EQ(run("SELECT UNIQUE FROM u"), (Numbers{383})) << answer();
   ok("ROLLBACK");
   EXPECT_EQ(draw(), "1000000");
 }
